A misspelled entry in HVX_CORE_FAULT only earns a line on stderr. HvxMonCore then starts without that fault, so a trial of the Monitor can run against a core that behaves well. Add `HvxMonCore --check-faults`, which prints the faults that were understood, starts no core, and exits with code 2 if an entry was not understood, otherwise 0. Describe it in the usage text.

HVX_CORE_FAULT is parsed once at startup. CoreFaults::parse puts the entries it does not understand into problems and otherwise ignores them. The loop in main prints each problem to stderr, and main then goes straight on to build the string table and the environment. That leniency suits a program that another program launches, but it makes a typing mistake easy to miss. The Monitor normally starts this program, so its stderr probably goes somewhere that nobody is watching. The result is a healthy core where a faulty one was wanted, and a trial that proves nothing.

I could make a bad entry fatal in every start, but that changes what a launch with a partly wrong list does today, and the Monitor would see a core that never appears. That looks like yet another fault. A separate mode leaves normal starts alone and gives a script an exit code to test before it launches the Monitor with the same environment. The check belongs directly after the existing loop, because faults and problems are both filled by then and the stderr messages are already written. It therefore uses the same parse as a real start and cannot disagree with it. For the failure code I reuse kExitUsage, which is 2, since a list that cannot be read is a mistake in how the program was called.

The output goes to stdout, one fault per line, spelled as the variable accepts it, with the seconds where a fault has them. The order is fixed by printFaults and does not follow the order in the variable. Take HVX_CORE_FAULT=abort-after:5,no-windw. Today main prints one line for the second entry, beginning "HvxMonCore: HVX_CORE_FAULT", and carries on with only the abort fault set. With --check-faults it prints the same stderr line, then abort-after:5 on stdout, and returns 2. For db-issues,no-window it prints no-window, then db-issues, and returns 0. An unset variable should give no output and 0, assuming that parse reports no problem for empty text, which I still have to check.

One behaviour changes for callers. The argument is compared through instance, so today --check-faults would be taken as an instance name, and from now on it cannot be one. I accept that, because it is an unlikely name for an instance. Any other instance name fails the comparison and continues to the same startup code as before.

A test should run the program with the mixed list above and pin down stdout, the stderr prefix and exit code 2. It should also run a fully valid list that contains all six faults, expecting six lines and 0. That second case matters because printFaults names each member of CoreFaults by hand, so a fault added there later has to be added here too.

@@ -26,6 +26,7 @@
 
 const char kUsage[] =
     "usage: HvxMonCore [INSTANCE]\n"
+    "       HvxMonCore --check-faults\n"
     "\n"
     "The Monitor's core application (a stand-in). Without INSTANCE it uses the Controls\n"
     "section and the database of db.ini beside it; with INSTANCE the section\n"
@@ -36,7 +37,32 @@
     "HVX_SHOW_WINDOW=minimized-noactivate  start minimized\n"
     "HVX_CORE_FAULT=LIST                   comma-separated faults: abort-after:N (State 999,\n"
     "    exit code 3), no-window, slow-start:N, ignore-commands, error-after:N (ErrorInfo),\n"
-    "    db-issues (CoreHasDBIssues 1); N in seconds\n";
+    "    db-issues (CoreHasDBIssues 1); N in seconds\n"
+    "\n"
+    "--check-faults prints the faults understood in HVX_CORE_FAULT, one per line, and starts\n"
+    "no core; the exit code is 2 when an entry was not understood.\n";
+
+// One fault per line, spelled as HVX_CORE_FAULT takes it.
+void printFaults(const hvx::CoreFaults& faults) {
+    if (faults.abortAfter) {
+        std::printf("abort-after:%d\n", *faults.abortAfter);
+    }
+    if (faults.noWindow) {
+        std::printf("no-window\n");
+    }
+    if (faults.slowStart) {
+        std::printf("slow-start:%d\n", *faults.slowStart);
+    }
+    if (faults.ignoreCommands) {
+        std::printf("ignore-commands\n");
+    }
+    if (faults.errorAfter) {
+        std::printf("error-after:%d\n", *faults.errorAfter);
+    }
+    if (faults.dbIssues) {
+        std::printf("db-issues\n");
+    }
+}
 
 }  // namespace
 
@@ -63,6 +89,10 @@
         hvx::CoreFaults::parse(qEnvironmentVariable("HVX_CORE_FAULT"), problems);
     for (const QString& problem : problems) {
         std::fprintf(stderr, "HvxMonCore: HVX_CORE_FAULT %s\n", qPrintable(problem));
+    }
+    if (instance == QLatin1String("--check-faults")) {
+        printFaults(faults);
+        return problems.isEmpty() ? 0 : kExitUsage;
     }
 
     const hvx::BuiltInStringTable strings;
